The partition benchmark times building, replacing and clearing partitions of up to 100,000 components, and installing one in the controller. It does not time the most ordinary action on a partition already in place: moving a single node. A slowdown in dragging or typing a node value would therefore go unnoticed. Time one node move at the same component counts, both in the shown editor and through the controller with one formula function. For the editor, separate moves that change the number of decimals shown from moves that do not. Report an error when the node did not move.

The header comment sets the scope of this benchmark: building, replacing and clearing a generic Ruspini partition, then the controller installing one and adding a formula function. All of these act on the partition as a whole. Nothing in that list takes an installed partition and changes one node, which is what a user does after setting it up.

That gap matters because a node move has its own path in the program. `PartitionEditor::moveNode` changes one node as a typed value does, and `PartitionBase::moveNode` sets only the parameters bound to that node. The transform engine has a `moveNodes` that updates results in place instead of computing them afresh. If one of these quietly fell back to work proportional to the component count, a benchmark of whole replacements would not show it.

I first need two positions that are always legal. `moveNode` returns false unless the value lies strictly between the neighbouring nodes, so a fixed step would fail at the larger counts, where the nodes are about 0.00001 apart. I express both positions as fractions of the gap to the next node. Any fraction from 0 up to but not including 1 is then valid at every count. The middle node is the natural choice, because an end node also has the limits of the domain to respect.

The helper also writes the first position into the record. The benchmark therefore starts with the node at position 0, and the first timed call goes to position 1. From there the index alternates, as `BM_EditorReplace` already does with its two records. This matters because `PartitionBase::moveNode` returns at once when the new value equals the old one, and such a call would time almost nothing.

The choice of fractions turns out to be more than a detail. `NodeEditors` shows three decimals, or as many as the smallest node spacing needs for three significant digits, and when that number changes it writes every text and limit again. A move that crosses such a boundary does work for the whole row, while a move that stays on one side does not. Timing one arbitrary pair of positions would measure one of these cases without saying which.

With 1,000 components the middle node has index 500 and sits at 500/999, about 0.500501, and the next node is about 0.001001 further on. That spacing needs five decimals for three significant digits. A quarter of the way along, the node is at about 0.500751, and the remaining gap of about 0.000751 needs six. Halfway, at about 0.501001, the gap is about 0.000501 and still needs six. So moving between a quarter and a half keeps the decimals, while moving between the original place and a quarter changes them on every move.

The same holds at the other counts, because their spacings are also just above a power of ten. With 100,000 components the gap is about 0.0000100001, and a quarter step shrinks it to about 0.0000075, which needs one decimal more. One pair of fractions per case therefore serves all three arguments, and I can write the editor loop once and call it with the two pairs.

I considered failing the benchmark when the decimals do not behave as expected, but the rounding rule belongs to `NodeEditors`, and a timing program is the wrong place to pin it. Instead the editor loop counts the iterations in which `decimals()` changed and reports the average per iteration as a counter. By the rule above it should read 0 for one case and 1 for the other. If that rule changes later, the report shows that a benchmark has started to time something else.

The move itself does need a hard check. The loop gathers the return value of each `moveNode` call, with the call on the left of the `&&` so that an earlier failure never stops a later move from being made. If any move was refused, the benchmark ends with an error instead of a time. Otherwise it runs the existing `check` on the editor and marker counts, since a node move should leave both equal to the component count.

For the controller I write the new position into the shared record and call the public slot `onInputs_changed`. Going through the configuration widget would mix its own plot work into the figure, and the editor benchmarks already cover that kind of work. The slot should then find that only a node position differs and take the in-place path; that is my inference from the interfaces of the controller and the engine, so the timing is what would reveal a full rebuild.

In the controller case I take the two positions only after the partition is installed, so that the index comes from the record as the controller left it. A record may have its component count cut by a limit that depends on the domain, and an index chosen beforehand could then lie past the end. One untimed call to `onInputs_changed` brings the node to its starting position. After the loop, the node in `ctrl.partition()` must equal the one in the record, with a missing partition or a short node list treated as a failure too.

Lifetimes need care here, because the functions and the domain belong to the caller. I declare the domain and the formula before the controller, in the order `BM_ControllerSetPartition` uses, so the controller is destroyed first and never holds a dangling pointer.

A second controller benchmark would also repeat the lines that resize the window, show it and wait for exposure. `shown` already does this for the editor, so I let it accept any `QWidget` and a height that defaults to 300. The calls with an editor keep their 1000 by 300 window, and both controller benchmarks pass 700, which is the height used today. The error text for a window that is never exposed stays the same as well.

What should be pinned down is that every move is accepted, that the editor and marker counts survive the moves, and that the controller's partition follows the record. The new cases use the same three arguments, the same unit and the same real-time and process CPU settings as the replacement benchmark, so their figures can be compared directly. Since the header comment and the comment on `subintervals` describe the set of benchmarks, both have to mention the wider scope.

@@ -1,8 +1,10 @@
 // Partitions of many basic functions in the partition editor: building,
 // replacing and clearing a generic Ruspini partition with up to 100,000
 // components on a 100,000-subinterval domain, each followed by the layout and
-// painting of the shown editor. Also the controller's path: installing such a
-// partition and adding one formula function. Runs offscreen.
+// painting of the shown editor. Moving one node of such a partition is timed
+// the same way, with and without a change of the decimals the editors show.
+// Also the controller's path: installing such a partition and adding one
+// formula function, and moving a node once both are there. Runs offscreen.
 #include "gui/components/nodeeditors.h"
 #include "gui/components/partitioneditor.h"
 #include "gui/components/plotpartition.h"
@@ -26,7 +28,7 @@
 using Formula = Fn::MathFnCachedFormula<double, double, Fn::FormulaExpression<double, double>>;
 using Record = QSharedPointer<DataHolders::Partitions::FuzzyEq>;
 
-// Shared by every Ruspini record's domain and by the controller benchmark's equidistant domain, so
+// Shared by every Ruspini record's domain and by the controller benchmarks' equidistant domains, so
 // all cases run on the same 100,000-subinterval grid.
 constexpr int subintervals = 100000;
 
@@ -47,6 +49,26 @@
   return r;
 }
 
+// Two positions of one node, to move it back and forth between.
+struct NodeMove
+{
+  int index;
+  double positions[2];
+};
+
+// The positions of the middle node are given as fractions of the way to the next node: 0 is its
+// present place, and anything from 0 up to but not including 1 stays strictly between its
+// neighbours. The record gets the first position, so that the first move goes to the second.
+NodeMove middleNodeMove(const Record& record, double from, double to)
+{
+  const int index = int(record->nodes.size()) / 2;
+  const double node = record->nodes.at(index);
+  const double gap = record->nodes.at(index + 1) - node;
+  const NodeMove move = {index, {node + from * gap, node + to * gap}};
+  record->nodes[index] = move.positions[0];
+  return move;
+}
+
 // Polls for at most 5 seconds, letting each processEvents call run for up to 50 ms. One more pass
 // then handles what the exposure posted. The result is the final exposed state, so a caller can
 // skip instead of timing a window that never painted.
@@ -69,12 +91,13 @@
   QApplication::processEvents();
 }
 
-bool shown(benchmark::State& state, PartitionEditor& editor)
+// The default height suits a partition editor.
+bool shown(benchmark::State& state, QWidget& widget, int height = 300)
 {
   // A fixed size keeps the layout and painting work the same across runs and arguments.
-  editor.resize(1000, 300);
-  editor.show();
-  if (!waitExposed(&editor)) {
+  widget.resize(1000, height);
+  widget.show();
+  if (!waitExposed(&widget)) {
     state.SkipWithError("window not exposed");
     return false;
   }
@@ -135,6 +158,55 @@
   check(state, editor, components);
 }
 
+// Moves the middle node of a shown partition between two positions, as typing its value does. The
+// counter tells how many decimals changes there were per move.
+void moveMiddleNode(benchmark::State& state, double from, double to)
+{
+  const int components = int(state.range(0));
+  const Record record = ruspini(components);
+  const NodeMove move = middleNodeMove(record, from, to);
+  PartitionEditor editor;
+  if (!shown(state, editor))
+    return;
+  editor.setPartition(record);
+  settle();
+  // Starts at 1 because the record already has the node at positions[0].
+  int k = 1;
+  bool moved = true;
+  int decimals = editor.editors()->decimals();
+  std::size_t decimalsChanges = 0;
+  for (auto _ : state) {
+    moved = editor.moveNode(std::size_t(move.index), move.positions[k]) && moved;
+    settle();
+    k = 1 - k;
+    const int now = editor.editors()->decimals();
+    if (now != decimals)
+      ++decimalsChanges;
+    decimals = now;
+  }
+  if (!moved) {
+    state.SkipWithError("node not moved");
+    return;
+  }
+  state.counters["decimals_changes"] =
+      benchmark::Counter(double(decimalsChanges), benchmark::Counter::kAvgIterations);
+  check(state, editor, components);
+}
+
+// The smallest spacing is 0.75 or 0.5 of the regular one, which needs the same number of decimals
+// for every argument used here, so only the moved node's surroundings change.
+void BM_EditorMoveNode(benchmark::State& state)
+{
+  moveMiddleNode(state, 0.25, 0.5);
+}
+
+// The regular spacing is just above a power of ten and 0.75 of it just below, so each move changes
+// the decimals and with them the text of every editor.
+void BM_EditorMoveNodeDecimals(benchmark::State& state)
+{
+  moveMiddleNode(state, 0.0, 0.25);
+}
+
 // Growing from 5 components and back, as the components spin box does.
 void BM_EditorGrowShrink(benchmark::State& state)
 {
@@ -185,12 +257,8 @@
   const Record record = ruspini(components);
 
   FtransformWidget ctrl;
-  ctrl.resize(1000, 700);
-  ctrl.show();
-  if (!waitExposed(&ctrl)) {
-    state.SkipWithError("window not exposed");
-    return;
-  }
+  if (!shown(state, ctrl, 700))
+    return;
   for (auto _ : state) {
     ctrl.setPartition(record, &domain);
     ctrl.addFunctions(fns);
@@ -205,6 +273,42 @@
   }
 }
 
+// The controller follows one moved node of an installed partition with one formula function. The
+// position is written to the shared record and announced with onInputs_changed, without going
+// through the configuration widget.
+void BM_ControllerMoveNode(benchmark::State& state)
+{
+  const int components = int(state.range(0));
+  Domains::Equidistant<double> domain(0.0, 1.0, unsigned(subintervals));
+  Formula f(&domain);
+  f.setExpression("sin(10*x)");
+  const QList<Fn::MathFn<double, double>*> fns{&f};
+  const Record record = ruspini(components);
+
+  FtransformWidget ctrl;
+  if (!shown(state, ctrl, 700))
+    return;
+  ctrl.setPartition(record, &domain);
+  ctrl.addFunctions(fns);
+  // Taken from the record as installed; the untimed update brings the node to positions[0].
+  const NodeMove move = middleNodeMove(record, 0.25, 0.5);
+  ctrl.onInputs_changed();
+  settle();
+  int k = 1;
+  for (auto _ : state) {
+    record->nodes[move.index] = move.positions[k];
+    ctrl.onInputs_changed();
+    settle();
+    k = 1 - k;
+  }
+  // The controller's partition must have followed the record.
+  const auto* partition = ctrl.partition();
+  const std::size_t node = std::size_t(move.index);
+  if (!partition || node >= partition->nodes().size() ||
+      partition->nodes()[node] != record->nodes.at(move.index))
+    state.SkipWithError("node not moved");
+}
+
 } // namespace
 
 // The reported time is wall time, and the CPU time covers every thread of the process, including
@@ -223,6 +327,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_EditorMoveNode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EditorMoveNodeDecimals)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_EditorGrowShrink)
     ->Arg(1000)
     ->Arg(10000)
@@ -245,4 +363,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_ControllerMoveNode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 #include "guibenchmain.h"
